A replacement site table file has to spell out the scheme, host and port for each address it gives. When such a file points the whole table at one local test server, the same prefix is repeated for every search site, page and menu entry, and a change of port means editing each of them. Let a file name that prefix once, as `BaseAddress` in a `[Common]` section, and give its addresses as paths beginning with a single "/". Full addresses, absent keys, the cache host name and files without the new key must keep giving what they give today.

A file named by `KAPLO_SITES` replaces the built-in table as a whole, chiefly so that tests can send every address to a local server. The comment at the top says that such a file supplies every address itself and that a missing key leaves its address empty. That rule is right, because nothing should slip back to an outside site. Its cost is that the file repeats one scheme, host and port for each search site, page and menu entry.

The cause is that nothing in the table's construction knows about a shared prefix. Once `BuildTable` has filled the fields and the two menus, the only later processing is the loop that strips trailing slashes from the four search sites. A value such as "/own" for `OwnAddress` therefore reaches the caller as "/own", with no host, and is no use as an address to load. A leading slash has no useful meaning in these files at present, so it is a natural marker for a path on a common server.

I want the prefix in a section of its own, `[Common]`, under the key `BaseAddress`. The existing sections each hold addresses that end up in the table, and the base is not one of those. `IniFile::ReadString` gives an empty string for a missing key, so a file without the setting has an empty base, and putting an empty string in front of a path changes nothing. That keeps such files on their present results without a separate branch.

There are two reasonable moments to join: while each value is read, or once the table is complete. Joining during the read would mean passing the base into `Entries` as well as into the `value` lambda, and it would need an exception for the cache host, which is read the same way as the rest. I prefer a single step over the finished table. `BuildTable` already ends with a loop over pointers to fields, so this follows its style. The price is that an address field added to `SiteTable` later must also be added to the list in `JoinToBase`.

`google_cache_host` has to stay off that list. According to the header it is a host name that marks a link into the page cache, so a scheme and port in front of it would probably break the comparison it serves. Leaving it out looks like an oversight unless it is explained, so I put the reason in a comment beside the list.

Take a file with `BaseAddress=http://127.0.0.1:8080/` and `OwnAddress=/own`. Under the present lines the base key is ignored and `own_address` is "/own". Under the new ones the base loses its trailing slash and `own_address` becomes "http://127.0.0.1:8080/own". Stripping the base matters because each joined path begins with its own slash; otherwise the result would contain two in a row.

The order relative to the search-site loop matters too. Suppose `YahooJapan=/` is given with the same base. At present the loop reduces "/" to an empty string. If the join ran after the loop, it would find that empty string and leave it alone, and the search site would be lost. With the join first, the value becomes "http://127.0.0.1:8080/", and the loop then trims it to "http://127.0.0.1:8080", the slashless form that search sites need. The base and the search sites need the same trimming, so I give both one small helper.

Not every value with a leading slash should be joined. One that begins with "//" names a host of its own in ordinary URL notation, so prefixing it would produce nonsense, and it stays as written. Full addresses do not begin with a slash and are untouched. An empty value is not a path either, so an absent key still gives an empty address even when a base is set. The built-in table is built from a null file pointer, and the join is skipped for it.

I do not validate the base, and a path without a base is not reported as an error. `LoadSiteTable` already accepts a readable file that names few or no addresses, and `error` is meant to be empty when the table is usable. The command line, the main window and the browse tab all load the table through `SitesFromEnvironment`, so a new error could affect files they accept now. The comment on the successful return should mention this case, so that the silence is clearly deliberate.

Tests should pin down a joined page, a joined entry in each menu, and a search site given as "/". They should also check that a full address, a "//" address, an absent key and `GoogleCacheHost` are unaffected by a base, and that a base with and without a trailing slash gives the same table. A last case without `BaseAddress` should show "/own" still coming back as "/own".

@@ -5,6 +5,12 @@
  * address empty. BuiltInSites builds its table once, while LoadSiteTable and SitesFromEnvironment
  * build a fresh one on each call. Captions always come from the compiled-in lists, converted to
  * Shift_JIS.
+ *
+ * A file may also name a base address once:
+ *   [Common]    BaseAddress=
+ * Every address of the file that begins with a single "/" is then joined to it, so a file that
+ * points the whole table at one test server need not repeat that server. GoogleCacheHost is a host
+ * name, not an address, and is taken as written.
  */
 #include "workspace/sites.h"
 
@@ -17,7 +23,7 @@
 namespace {
 
 // One compiled-in menu entry. name is both the component name and the INI key under which a file
-// gives the address.
+// gives the address, in full or as a path to join to the file's BaseAddress.
 struct EntrySpec {
   const char* name;
   const char* caption;  // UTF-8 here, Shift_JIS in the table
@@ -79,6 +85,40 @@
   return out;
 }
 
+void DropTrailingSlashes(std::string& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
+
+// What the file puts in front of its site-relative addresses, without a trailing "/" because those
+// addresses begin with one. Empty when the file names no base.
+std::string BaseAddress(const IniFile& file) {
+  std::string base = file.ReadString("Common", "BaseAddress");
+  DropTrailingSlashes(base);
+  return base;
+}
+
+// True for "/" and "/path". "//host/path" names a host of its own, so it is no path on the base.
+bool IsSiteRelative(std::string_view address) {
+  return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Puts base in front of the site-relative addresses of t. Full addresses stay as they are, and so
+// do empty ones: a key the file lacks still gives no address.
+void JoinToBase(SiteTable& t, const std::string& base) {
+  const auto join = [&base](std::string& address) {
+    if (IsSiteRelative(address)) address.insert(0, base);
+  };
+  // google_cache_host is left out on purpose: it is a bare host name, not an address.
+  for (std::string* address :
+       {&t.google_japan, &t.google_world, &t.yahoo_japan, &t.yahoo_world, &t.yahoo_dictionary,
+        &t.yahoo_map, &t.google_maps, &t.own_address}) {
+    join(*address);
+  }
+  for (std::vector<SiteEntry>* menu : {&t.news, &t.reference}) {
+    for (SiteEntry& entry : *menu) join(entry.url);
+  }
+}
+
 SiteTable BuildTable(const IniFile* file) {
   // built_in is used only when file is null; a file never falls back to it.
   const auto value = [file](std::string_view section, std::string_view key,
@@ -98,9 +138,11 @@
   t.own_address = value("Pages", "OwnAddress", "https://www.ugtop.com/spill.shtml");
   t.news = Entries(kNews, file, "News");
   t.reference = Entries(kReference, file, "Reference");
+  // Joined before the slashes are dropped: a search site given as "/" is the base itself.
+  if (file) JoinToBase(t, BaseAddress(*file));
   // A trailing "/" on a search site would double the one its paths begin with.
   for (std::string* site : {&t.google_japan, &t.google_world, &t.yahoo_japan, &t.yahoo_world}) {
-    while (!site->empty() && site->back() == '/') site->pop_back();
+    DropTrailingSlashes(*site);
   }
   return t;
 }
@@ -124,7 +166,8 @@
                                  ? ": no such site table file"
                                  : ": the site table file cannot be read")};
   }
-  // A readable file reports no error, even if it names few or no addresses.
+  // A readable file reports no error, even if it names few or no addresses, or gives site-relative
+  // ones and no BaseAddress to join them to.
   return {BuildTable(&read.file), {}};
 }
 
